When a batch copy between two tables is refused, the error gives both file paths and the engine's cause, but not the record that stopped it. Since the copy is all or nothing, someone copying a whole table has to search for the faulty record by hand.

The error should also give the record's position in the source and the values being copied into the destination's primary key fields. If the two tables have no field in common to copy, the message should say so plainly. The existing start of the message, the copied data and the returned count must not change.

The weakness is in the error path of `batchMove`. The loop reads a source record, binds its values, steps the INSERT and moves on. When a step fails, the catch builds « Copie de … vers … refusée » from the two file paths and `e.message()`. At that point `row` and `record` have gone out of scope, because both are declared inside the loop. The position and the key are therefore known at the moment of failure and then lost.

This matters because the copy runs in a single transaction. One bad record discards every row already stepped, so the user has to correct that record before anything goes through. The program copies a whole table at once when it moves TableVisuels into TableVisuels3 with a count of 0. There, a bare cause leaves the user to compare two files by eye. The copies made with a count of 1 gain less, but seeing the key still confirms which record was taken.

Take a source with three records whose NumProduit is PV1, PV2 and PV3, and a destination whose primary index is on NumProduit and already contains PV2. In Append mode with a count of 0, the first record is stepped and the second one clashes. The present code raises the two paths followed by the engine's cause, and nothing in its own wording points to PV2. With the new code, the same text is followed by « ; fiche 2 sur 3, NumProduit = « PV2 » ».

The second case is a pair of tables with no field to match. The matching loop then leaves `names` empty, and the statement becomes `INSERT INTO donnees () VALUES ()`. SQLite does not accept an empty column list, so the failure probably comes from preparing the statement, and the cause shown is a syntax error. That describes our SQL rather than the user's problem. I want the cause to be « aucun champ de même nom à copier ».

To name the record, the catch needs two things that outlive the loop: the index of the row in progress and the values read for it. I declare `enCours` and `record` just before the inner `try`. `enCours` starts at -1 and takes the value of `row` at the top of each pass. A failure before the first pass, for instance while the statement is being prepared, leaves it at -1, and the message then names no record.

There is a trap in keeping `record` alive between passes. If `readRecord` throws on the third row, `record` would still contain the second row, and the message would pair position 3 with the key of record 2. Clearing `record` before each read avoids this. The description then finds an empty list and gives the position alone, which is all we know about a record that could not be read.

The next choice is which key to show. I use the primary index of the destination, because a clash is judged on the destination's key and that is the most likely refusal in Append mode. The present code already looks for this index, but only as the conflict target of AppendUpdate. I now keep its field list in `cle` for both modes, and it stays empty when the first index is not primary.

AppendUpdate must still be the only mode that replaces an existing record. If `cle` went straight into the SQL, an Append that should fail on a duplicate would silently overwrite it. So the SQL builder receives `cle` only when the mode is AppendUpdate, and an empty list otherwise. With an empty list it returns the plain INSERT, which is also what AppendUpdate produces today when there is no primary index.

To print a key value I need the source column that feeds each key field. Today `sourceCols`, `names` and `updates` are three parallel lists, and `names` contains quoted identifiers, which are no good for a message. I replace them with one list of `ChampCopie`, each pairing a source column with the destination's declared name. The SQL is then derived from that list in `sqlDeCopie`, and `designeFiche` reads the same list, so the statement and the message cannot disagree about what was copied.

Some key fields have no copied value. The auto-increment column is skipped by the matching loop, and a key field may simply be missing from the source. `designeFiche` leaves such fields out instead of printing a value that was never sent. If none of the key fields is copied, the position remains on its own. A null key value is written as « NumProduit vide », because an empty pair of quotation marks is easy to misread.

The position is counted from 1, since the message is meant for a person, even though the loop index starts at 0. It refers to the source's current order, which is the order of `m_rows`, and it is given against `total`, not against the number of records requested. A copy of one record taken from the middle of a table therefore shows where that record stands in the source. Values go through the source's `formatValue`, so dates and amounts should read as they do elsewhere in the program.

I considered wrapping each step in its own try block, or adding the record to the exception as separate data. The first would repeat the message building for each call that can fail, and the second needs a change to `EngineError`, which other code relies on. Extending the cause inside the existing catch keeps the exception type and the start of the text as they are. The addition goes at the end, after the engine's cause. The check for common fields sits inside the same `try`, so it gets the same two paths without a second copy of the wording.

The successful path should behave as before. The columns keep the destination's order, the placeholders run from ?1 in that same order, and the parameters are bound from the same list. `copied` is still incremented after each step, and the commit still follows the loop. A failure raised by `commit()` itself stays outside this catch, which seems right to me because it does not concern one particular record.

A test should copy three records into a destination that already contains the second key, and check that the message includes both « fiche 2 sur 3 » and that key's value. It should also check that the destination still has only its original record. A second test should use two tables with no common field and look for the new cause. A third should repeat the clash with AppendUpdate and expect a count of 3, which guards against the key reaching the wrong mode.

@@ -1,7 +1,8 @@
 /*
  * Implements the bulk operations of Table. batchMove copies records from one table to another,
  * matching fields by name, inside a single transaction on the destination; it opens either table
- * for the duration if it was closed. sum and values each run one SELECT over the file through
+ * for the duration if it was closed. A copy refused on a record reports that record's position and
+ * destination key. sum and values each run one SELECT over the file through
  * requeteSurLeFichier, which works whether the table is open or closed. Their conditions use the
  * filter syntax, which FilterExpression turns into SQL with bound parameters.
  */
@@ -14,6 +15,68 @@
 
 using namespace sqlitesupport;
 using structuretable::readSchema;
+
+namespace {
+
+// Un champ copié par batchMove : sa colonne dans la source, son nom dans la destination.
+struct ChampCopie
+{
+    int colonneSource;
+    QString nom;
+};
+
+// INSERT des champs copiés ; si `cle` n'est pas vide, une clé déjà présente est remplacée.
+QString sqlDeCopie(const QList<ChampCopie>& champs, const QStringList& cle)
+{
+    QStringList names;
+    QStringList marks;
+    QStringList updates;
+    for (const ChampCopie& champ : champs) {
+        const QString name = quoteIdentifier(champ.nom);
+        names << name;
+        // Placeholders are numbered ?1..?n in the order of champs, as the values are bound.
+        marks << QStringLiteral("?%1").arg(names.size());
+        updates << QStringLiteral("%1 = excluded.%1").arg(name);
+    }
+    const QString sql = QStringLiteral("INSERT INTO donnees (%1) VALUES (%2)")
+                            .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    if (cle.isEmpty())
+        return sql;
+    QStringList keys;
+    for (const QString& f : cle)
+        keys << quoteIdentifier(f);
+    // On a key clash, SQLite overwrites the existing row's copied fields with the incoming
+    // values (excluded.x) instead of failing.
+    return sql + QStringLiteral(" ON CONFLICT (%1) DO UPDATE SET %2")
+                     .arg(keys.join(QStringLiteral(", ")), updates.join(QStringLiteral(", ")));
+}
+
+// « fiche 2 sur 3, Champ = « valeur » » : position dans la source, à partir de 1, puis les valeurs
+// copiées dans la clé de la destination. Une fiche qui n'a pas pu être lue n'a que sa position.
+QString designeFiche(const Table& source, const QList<ChampCopie>& champs, const QStringList& cle,
+                     const QVariantList& record, int row, int total)
+{
+    QStringList parties;
+    parties << QStringLiteral("fiche %1 sur %2").arg(row + 1).arg(total);
+    if (record.isEmpty())
+        return parties.first();
+    for (const QString& f : cle) {
+        const auto champ = std::find_if(champs.begin(), champs.end(), [&](const ChampCopie& c) {
+            return c.nom.compare(f, Qt::CaseInsensitive) == 0;
+        });
+        if (champ == champs.end())
+            continue;
+        const QVariant valeur = record.at(champ->colonneSource);
+        if (valeur.isNull())
+            parties << QStringLiteral("%1 vide").arg(champ->nom);
+        else
+            parties << QStringLiteral("%1 = « %2 »")
+                           .arg(champ->nom, source.formatValue(champ->colonneSource, valeur));
+    }
+    return parties.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // ------------------------------------------------------ opérations groupées
 
@@ -42,9 +105,7 @@
         const int to = count == 0 ? total : std::min(total, from + count);
 
         // Correspondance des champs par nom ; l'auto-incrément de la destination reste le sien.
-        QList<int> sourceCols;
-        QStringList names;
-        QStringList updates;
+        QList<ChampCopie> champs;
         // Each destination column except the auto-increment one, and only when the source has a
         // field of that name, becomes an insert column. Unmatched columns are left out of the
         // INSERT.
@@ -54,43 +115,34 @@
             const int s = source.fieldIndex(destination.m_columns[d].name);
             if (s < 0)
                 continue;
-            sourceCols << s;
-            const QString name = quoteIdentifier(destination.m_columns[d].name);
-            names << name;
-            updates << QStringLiteral("%1 = excluded.%1").arg(name);
+            champs << ChampCopie{s, destination.m_columns[d].name};
         }
-        QStringList marks;
-        // Placeholders are numbered ?1..?n in the same order as sourceCols, so each bound record
-        // value lands in its column.
-        for (int i = 1; i <= names.size(); ++i)
-            marks << QStringLiteral("?%1").arg(i);
-        QString sql = QStringLiteral("INSERT INTO donnees (%1) VALUES (%2)")
-                          .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-        // Only a primary index stored first serves as the conflict key. Without one, AppendUpdate
-        // builds the same plain INSERT as Append.
-        const IndexDef* primary = !destination.m_indexes.isEmpty() && destination.m_indexes.first().primary
-                                      ? &destination.m_indexes.first()
-                                      : nullptr;
-        if (mode == BatchMode::AppendUpdate && primary) {
-            QStringList keys;
-            for (const QString& f : primary->fields)
-                keys << quoteIdentifier(f);
-            // On a key clash, SQLite overwrites the existing row's copied fields with the incoming
-            // values (excluded.x) instead of failing.
-            sql += QStringLiteral(" ON CONFLICT (%1) DO UPDATE SET %2")
-                       .arg(keys.join(QStringLiteral(", ")), updates.join(QStringLiteral(", ")));
-        }
+        // Only a primary index stored first serves as the key. Without one, AppendUpdate builds
+        // the same plain INSERT as Append.
+        QStringList cle;
+        if (!destination.m_indexes.isEmpty() && destination.m_indexes.first().primary)
+            cle = destination.m_indexes.first().fields;
+        // Append never receives the key here: a clash must stay an error in that mode.
+        const QString sql = sqlDeCopie(champs, mode == BatchMode::AppendUpdate ? cle : QStringList());
 
         // Until commit(), every inserted row stays pending. An exception leaves the Transaction
         // uncommitted, so nothing is kept.
         Transaction transaction(destination);
+        // Kept outside the loop so that a refusal can name the record; -1 before the first one.
+        int enCours = -1;
+        QVariantList record;
         try {
+            if (champs.isEmpty())
+                throw EngineError(QStringLiteral("aucun champ de même nom à copier"));
             Statement& st = destination.cached(sql);
             for (int row = from; row < to; ++row) {
-                const QVariantList record = source.readRecord(source.m_rows[size_t(row)]);
+                enCours = row;
+                // Emptied first: if the read fails, the previous record must not be named.
+                record.clear();
+                record = source.readRecord(source.m_rows[size_t(row)]);
                 QVariantList params;
-                for (int s : sourceCols)
-                    params << record[s];
+                for (const ChampCopie& champ : champs)
+                    params << record.at(champ.colonneSource);
                 st.bind(params);
                 st.step();
                 // Resetting lets the one cached statement be rebound for the next record.
@@ -98,10 +150,14 @@
                 ++copied;
             }
         } catch (const EngineError& e) {
-            // The engine message is wrapped with both file paths. Rows already stepped are
-            // discarded along with the uncommitted transaction.
+            // The engine message is wrapped with both file paths and followed by the record in
+            // progress, if any. Rows already stepped are discarded along with the uncommitted
+            // transaction.
+            QString cause = e.message();
+            if (enCours >= 0)
+                cause += QStringLiteral(" ; ") + designeFiche(source, champs, cle, record, enCours, total);
             throw EngineError(QStringLiteral("Copie de « %1 » vers « %2 » refusée : %3")
-                                  .arg(source.filePath(), destination.filePath(), e.message()));
+                                  .arg(source.filePath(), destination.filePath(), cause));
         }
         transaction.commit();
     } catch (...) {
